The mouse button handling in the window procedure keeps separate left and right copies of the same press and release bookkeeping, with the bare numbers 1 and 2 standing for the buttons. A change to one side can easily miss the other. Make both buttons follow the same press and release rules, stated once, with readable button codes. Input behaviour, including during text input, must stay exactly as it is.

A press of either button does the same five things outside text input. It sets the button's held, click and pressed-since-start fields to 1, then writes the button's number into `lastButtonHeld` and `lastButtonPressed`. `OnLeftButtonDown` and `OnRightButtonDown` each spell this out, differing only in the field names and in 1 versus 2. The two button-up cases repeat a second rule: clear the held field, and clear `lastButtonHeld` only if it still names this button. The numbers therefore have to agree between the press functions and the release cases, and nothing in the window procedure's own file says what they mean.

I put each rule in one small helper, `PressButton` and `ReleaseButton`, and name the codes `kLeftButton` and `kRightButton`. The values stay 1 and 2 because the input state record documents those numbers and other code probably compares against them. The helpers take the per-button fields by reference, since the record stores them as separate left and right members. Grouping them into a per-button struct would be tidier, but it would change a record that the rest of the program uses. Passing only a button number and branching inside the helper would just move the duplication. The cost of references is that three `int32_t&` arguments in a row could be swapped by mistake. For a press all three receive 1, so their order does not affect the result today, and there is only one call per button.

The text input checks stay in the two press functions, because there the buttons really differ. In text input mode a left press sets `leftHeldInTextInput` and returns, while a right press returns without recording anything. Folding that into the shared helper would need a special case for the left button. For the same reason, the left button-up case still clears `leftHeldInTextInput` itself, after the shared release step. Neither release checks the text input mode, so a button pressed before text input began is still let go properly, and that has to remain so.

The case most worth tracing is overlapping presses. Starting from a cleared state outside text input, left down sets `lastButtonHeld` to 1 and right down then sets it to 2. Left up clears `leftHeld` but leaves `lastButtonHeld` at 2, because 2 is not the left code; right up then brings it to 0. `lastButtonPressed` ends at 2, since no release touches it. The present lines and the new ones give the same values at every step. With `textInputMode` set, a left press changes only `leftHeldInTextInput`, to 1, in both versions.

A test should pin down that overlapping sequence and its mirror image, right first and then left, because the comparison in the release step is the easiest part to break. It should also send both presses in text input mode and check that the ordinary held and click fields remain 0. The expected values come from the present behaviour, so such tests should pass before and after the refactoring.

@@ -18,25 +18,37 @@
   return word > 32768 ? word - 65536 : word;
 }
 
+// The buttons as lastButtonHeld and lastButtonPressed name them.
+constexpr int32_t kLeftButton = 1;
+constexpr int32_t kRightButton = 2;
+
+void PressButton(int32_t button, int32_t& held, int32_t& click, int32_t& pressedSinceStart) {
+  held = 1;
+  click = 1;
+  pressedSinceStart = 1;
+  elInputState.lastButtonHeld = button;
+  elInputState.lastButtonPressed = button;
+}
+
+// lastButtonHeld stays when the other button was pressed after this one.
+void ReleaseButton(int32_t button, int32_t& held) {
+  held = 0;
+  if (elInputState.lastButtonHeld == button) elInputState.lastButtonHeld = 0;
+}
+
 void OnLeftButtonDown() {
   if (elWindowState.textInputMode) {
     elInputState.leftHeldInTextInput = 1;
     return;
   }
-  elInputState.leftHeld = 1;
-  elInputState.leftClick = 1;
-  elInputState.leftPressedSinceStart = 1;
-  elInputState.lastButtonHeld = 1;
-  elInputState.lastButtonPressed = 1;
+  PressButton(kLeftButton, elInputState.leftHeld, elInputState.leftClick,
+              elInputState.leftPressedSinceStart);
 }
 
 void OnRightButtonDown() {
   if (elWindowState.textInputMode) return;
-  elInputState.rightHeld = 1;
-  elInputState.rightClick = 1;
-  elInputState.rightPressedSinceStart = 1;
-  elInputState.lastButtonHeld = 2;
-  elInputState.lastButtonPressed = 2;
+  PressButton(kRightButton, elInputState.rightHeld, elInputState.rightClick,
+              elInputState.rightPressedSinceStart);
 }
 
 void OnKeyDownMessage(uint32_t vk) {
@@ -112,8 +124,7 @@
       OnLeftButtonDown();
       return kDefault;
     case WindowMessage::LButtonUp:
-      elInputState.leftHeld = 0;
-      if (elInputState.lastButtonHeld == 1) elInputState.lastButtonHeld = 0;
+      ReleaseButton(kLeftButton, elInputState.leftHeld);
       elInputState.leftHeldInTextInput = 0;
       return kDefault;
     case WindowMessage::LButtonDblClk:
@@ -123,8 +134,7 @@
       OnRightButtonDown();
       return kDefault;
     case WindowMessage::RButtonUp:
-      elInputState.rightHeld = 0;
-      if (elInputState.lastButtonHeld == 2) elInputState.lastButtonHeld = 0;
+      ReleaseButton(kRightButton, elInputState.rightHeld);
       return kDefault;
     case WindowMessage::RButtonDblClk:
       if (!elWindowState.textInputMode) elInputState.rightDoubleClick = 1;
